The wall documents written for the qualityctl tests can only change how device b behaves. Devices a and c always get the default behaviour, so a test cannot describe a wall whose first or last device fails. A tool that blamed the wrong device could pass unnoticed.

Tests should be able to choose the behaviour of a and c as well, while existing calls keep their meaning. Cover a faulty behaviour and a simulated error on those devices. Also check that a binary send limited to one device succeeds when only other devices fail, and that it names the asked device when that one fails.

The limit sits in wall(). It takes one behaviour, passes it to wallDocument() as the only argument, and writes the result to a new numbered file. I know that wallDocument() builds devices a, b and c and has a second parameter for the behaviour of the devices other than b, which defaults to a latency of 0. wall() never passes that second argument, so a test that goes through the helper can only disturb the middle device.

This matters for the row that sends receiving-card.bin to a wall made with failingBy("error"). It expects exit code 69 and a message that names device b twice, once in "binary to b" and once in the quoted device id. With b as the only device that fails, that row cannot tell a report that follows the failing device from one that always points at the same position. A second row with the fault on a and c, expecting a to be named, separates the two.

The smallest useful step is to give wall() a second parameter, others, and pass it on. Its default is the same text as the default in wallDocument(), {"latencyMs": 0}, so wall() and wall(failingBy("error")) still write the documents they write today. Repeating the default is slight duplication, but the alternative is a second overload or a test for an empty value, and both are heavier than one literal. Calling writeFile() and wallDocument() directly in each new test would also work, but it would bypass the numbering that keeps one row's document from being replaced by another's.

Take two inputs. Today wall(failingBy("error")) gives b the behaviour {"latencyMs": 0, "faults": [{"kind": "error"}]} and leaves a and c at {"latencyMs": 0}; with the new parameter it gives the same document. The reversed wall, wall(R"({"latencyMs": 0})", failingBy("error")), does not compile today because wall() takes one argument. Afterwards it gives a and c the fault and leaves b healthy.

Two rows in the failure table use this directly. The first is a wall check where a and c have the string "x" as their latency; I expect 65 and a message that names device a, since a comes first in the document. The second is a binary send to the whole wall where a and c report an error; I expect 69 and "binary to a". I deliberately say nothing there about c, because whether the tool goes on after the first failure is not something this row needs to settle. The check in the table probably only looks for the text somewhere in the report, so either behaviour would satisfy it.

The more interesting gap is --device. On a wall where some devices fail, a send limited to one device should depend on that device alone. I want four combinations: b fails and a is asked, b fails and b is asked, a and c fail and b is asked, a and c fail and c is asked. The first and third should end with 0, the second and fourth with 69. Asking for c is useful because it is the last device, so the report has to name a device that is neither the first nor the one that the helper could already disturb.

These do not fit the failure table, because half of them are successes, so they get a data-driven test of their own. Each row holds the document, the device and the exit code. The expected message follows from the device name, so the test builds it instead of storing it: for device c it is "binary to c: device "c" reports an error (simulated)", and for b the same with b. That avoids two nearly identical strings in the data function.

I choose the binary content because the existing row already sends it to this kind of wall and fixes the wording of the failure. Sending the correction mode would bring in how cabinet modes change, which has nothing to do with which device fails. That --device works for a binary send as it does for other content is an inference, but a likely one, since it selects part of the wall and not a kind of content.

The test reads the JSON report with --quiet. Besides the exit code it compares ok with whether the run is meant to succeed. For a success it wants an empty error message, and for a failure it wants the built text inside error.message. An absent error object converts to an empty string through toString(), so the successful rows need no special handling. For the healthy b I pass a latency of 0 explicitly instead of "{}", so that these rows do not depend on the simulation's default delay.

Finally, the comments have to follow. The description at the top of the file says that wall() lets a test change how device b behaves, and the one above wall() says the same in short form. Both become incomplete once a and c can be set too, so they should mention those devices, and the list of what the tests cover should include sends to one device of a partly failing wall.

@@ -2,9 +2,10 @@
  * Runs the qualityctl tool as a child process with argument lists and checks its exit code, its
  * standard output and error, and its JSON report. initTestCase points the company folder and
  * TMPDIR into one temporary folder, and the child processes inherit that environment. wall()
- * writes a new numbered wall document into the same folder, so a test can change how device b
- * behaves without touching any other test's file. The tests cover a full send, failures with their
- * exit codes and messages, reading from a pipe, hub commands against a served hub and a raw
+ * writes a new numbered wall document into the same folder, so a test can change how device b, or
+ * devices a and c, behave without touching any other test's file. The tests cover a full send,
+ * failures with their exit codes and messages, sends to one device of a wall where others fail,
+ * reading from a pipe, hub commands against a served hub and a raw
  * socket, dry runs, and an interrupted send.
  */
 #include "support/hostrun.h"
@@ -25,12 +26,12 @@
     Q_OBJECT
 
 private:
-    /// A wall whose device b behaves so.
-    QString wall(const QByteArray& behaviour = "{}")
+    /// A wall whose device b behaves so, and whose devices a and c behave as the others.
+    QString wall(const QByteArray& behaviour = "{}", const QByteArray& others = R"({"latencyMs": 0})")
     {
         // Each call writes a new file, so the first call gives "wall0", the second "wall1", and a
         // document written for one row is never replaced by a later one.
-        return writeFile(m_folder.filePath("wall" + QString::number(m_walls++)), wallDocument(behaviour));
+        return writeFile(m_folder.filePath("wall" + QString::number(m_walls++)), wallDocument(behaviour, others));
     }
 
     // Holds every file the tests write, the company folder and the children's temporary files, and
@@ -106,6 +107,12 @@
         row("send gray --table absent.csv --json", 66, "gray table absent.csv: no such file");
         row("send binary --binary receiving-card.bin --json --wall " + wall(failingBy("error")), 69,
             "binary to b: device \"b\" reports an error (simulated)");
+        // The same two kinds of fault on a and c while b is healthy. Device a comes first in the
+        // document, so it is the one that has to be named.
+        const QByteArray healthy = R"({"latencyMs": 0})";
+        row("wall check --wall " + wall(healthy, R"({"latencyMs": "x"})"), 65, "device \"a\": simulation.latencyMs");
+        row("send binary --binary receiving-card.bin --json --wall " + wall(healthy, failingBy("error")), 69,
+            "binary to a: device \"a\" reports an error (simulated)");
         // The port has to be known while the row is built, so the silent server starts listening
         // here.
         QVERIFY(m_silentHub.listen(QHostAddress::LocalHost));
@@ -153,6 +160,37 @@
         // In JSON mode the error code in the report has to equal the exit code. Without it, a
         // failure writes nothing at all to standard output.
         QVERIFY(isJson ? done.json().value("error")["code"] == done.exitCode : done.out.isEmpty());
+    }
+
+    void aSendToOneDeviceDependsOnThatDeviceAlone_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("exitCode");
+        // Each document is used twice, once for a device that is healthy and once for one that
+        // fails.
+        const QString middleFails = wall(failingBy("error"));
+        const QString outerFail = wall(R"({"latencyMs": 0})", failingBy("error"));
+        QTest::newRow("b fails, a is asked") << middleFails << "a" << 0;
+        QTest::newRow("b fails, b is asked") << middleFails << "b" << 69;
+        QTest::newRow("a and c fail, b is asked") << outerFail << "b" << 0;
+        QTest::newRow("a and c fail, c is asked") << outerFail << "c" << 69;
+    }
+
+    void aSendToOneDeviceDependsOnThatDeviceAlone()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, device);
+        QFETCH(int, exitCode);
+        const Run done = run({"send", "binary", "--binary", "receiving-card.bin", "--wall", document, "--device",
+                              device, "--json", "--quiet"});
+        QCOMPARE(done.exitCode, exitCode);
+        const QJsonObject json = done.json();
+        QCOMPARE(json["ok"].toBool(), exitCode == 0);
+        // A run that succeeds has no error, which reads as an empty message here.
+        const QString found = json.value("error")["message"].toString();
+        const QString expected = QString("binary to %1: device \"%1\" reports an error (simulated)").arg(device);
+        QVERIFY2(exitCode == 0 ? found.isEmpty() : found.contains(expected), qPrintable(found));
     }
 
     void aPipeIsAnInput()
